In `CDtbArchive::ReadObject`, the handling of a record that names no usable class is repeated in three branches, so a future tag or schema check could easily omit part of it. State that refusal once, while results and the archive's failure state stay as they are.

`ReadObject` resolves a tag to a `DtbClassRecord` in `cls` and finally returns `cls->create()`. On the way there, three places repeat the same pair of statements, `Fail()` followed by `return nullptr`: an unknown name or wrong schema, a class index that is 0 or beyond `classTypes_`, and a non-zero tag without the high bit. All three mean that no usable class was found, yet the final `cls->create()` is safe only because each branch remembers to leave early. A new branch that forgets either statement would dereference a null `cls` or return null with the stream still marked as good. Callers rely on `IsOk` to tell a failure from a stored null object.

`cls` already starts out null, so I let it carry the outcome. Each branch sets it only when the class is usable, and one check before `create()` fails the stream and returns null. I considered a small helper that fails and returns a null pointer, but it would shorten the repeated pair without removing the need to remember it in each branch. With the single check, the last `else` has no work left and can go. Its remark that object references are never written belongs in the comment on the shared check.

The schema case needs care, because `FindDtbClass(name)` can succeed while the schema differs. There `cls` has to be reset to null before the registration step, so that a refused class is still not pushed to `classTypes_`. The early return after a failed `ReadBytes` stays, since `ReadBytes` has already failed the stream.

Take the tag 0x8001 with no class registered: `index` is 1 and `classTypes_.size()` is 0. Today the range check fails the stream and returns null; afterwards the lookup is skipped, `cls` stays null and the shared check does the same. The tag 0x0005 reaches the `else` today and will reach that same check directly. Tests should pin down a null result and a false `IsOk` for both tags, for an unknown name and for a known name with another schema.

@@ -121,24 +121,19 @@
         std::string name(nameLength, '\0');
         if (!ReadBytes(name.data(), nameLength)) return nullptr;
         cls = FindDtbClass(name);
-        if (cls == nullptr || schema != cls->schema) {
-            Fail();
-            return nullptr;
-        }
-        classTypes_.push_back(cls->type);
+        if (cls != nullptr && schema != cls->schema) cls = nullptr;
+        if (cls != nullptr) classTypes_.push_back(cls->type);
     } else if ((tag & kClassTag) != 0) {
         // Indices count from 1, so 0 is never valid; an index beyond the registered classes is a
         // failure.
         const size_t index = tag & ~kClassTag;
-        if (index == 0 || index > classTypes_.size()) {
-            Fail();
-            return nullptr;
-        }
         // Every registered type came from a record found by name, so this lookup finds it again.
-        cls = FindDtbClass(classTypes_[index - 1]);
-    } else {
-        // A non-zero tag without the high bit.
-        Fail();  // object references are never written
+        if (index != 0 && index <= classTypes_.size()) cls = FindDtbClass(classTypes_[index - 1]);
+    }
+    // No usable class: an unknown name, another schema, an index out of range, or a non-zero tag
+    // without the high bit (object references are never written).
+    if (cls == nullptr) {
+        Fail();
         return nullptr;
     }
     return cls->create();
